The tests for decode times leave most of the timing behaviour unpinned. `DecodeTimeOf` has no check of its own, the `stts` cases look only at samples 0 and 20, and nothing shows that the clock follows a recording whose frame rate changes. We want every sample of those movies checked for its decode time, its lookup by time and its share of the total duration. We also want coverage for media timescales other than 30000, for the state after `Reset`, and for reusing a cleared `DecodeTimes`. A wrong time puts a wrong stamp on a video, so mistakes here must fail loudly.

The decode-time test for the `stts` table builds a movie, checks that `mp4.decodeTimes` holds 30 entries, and then reads two of them, at index 0 and at index 20. It also compares `averageFrameDuration`. That is enough to show that the table is cut or continued to the number of samples, but 28 of the 30 positions could be wrong without any check noticing.

The program offers more than the raw table. `DecodeTimeOf` gives a sample's time and goes on past the table, `SampleAtTime` is the way back from a time to a sample, and `videoDuration` is the decode time after the last sample. These should all agree with one another for the same movie. The present cases do not tie them together, and `DecodeTimeOf` is never asked directly.

The two-rate case shows the gap. Its entries are 10 samples of 1000 ticks followed by 20 samples of 2000. Sample 15 therefore starts at 10 × 1000 + 5 × 2000 = 20000. Under the present lines nobody reads that value, because only index 0 and index 20 are compared. I want that sample to be required at 20000 through both `decodeTimes` and `DecodeTimeOf`, and to be found again from that time.

I need an expected time for every sample, and I prefer to derive it in the test from the same `stts` entries that build the movie. A small helper sums the deltas, stops at the given number of samples, and repeats the last delta when the entries run out. It returns one extra value, the end of the last sample, which is what `videoDuration` must equal. The alternative is a written list of 30 numbers per case, which is hard to read and easy to mistype.

A computed expectation can share a mistake with the program, so I keep the hand-written `time20` and `average` columns as fixed anchors. No existing comparison goes away. The new sweep stands beside the old checks, and if the helper itself drifted, sample 20 would still be held to a number a person can work out from the case.

The sweep belongs in the fixture, because three tests need it: the `stts` forms, the changing frame rate, and the other timescales. Next to `ExpectEverySampleLocated` it follows a pattern the class already has, where one method walks all samples of the parsed movie and prints the index on failure. It asserts the table size first, so a table of the wrong length stops the sweep before anything reads beyond its end.

The lookup direction needs care with rounding. `SampleAtTime` takes 100 ns units, and a decode time rarely lands on a whole unit. At a timescale of 24000, sample 1 starts at tick 1001, which is 417083.33 units and is rounded down to 417083. Converted back exactly, that is slightly less than 1001 ticks, so a careless conversion would answer sample 0. The sweep asks at the rounded-down start of each sample and again halfway to the next one, and it expects the same index both times.

Past the table I am more cautious. The program goes on at the average pace, and for a movie with mixed deltas several readings of where that continuation begins are possible. I therefore pin it only for constant rates, where they all agree: sample 100 must lie at 100 times the frame delta. The lookup there uses the middle of the frame, so the check concerns the pace and not the rounding of a boundary.

For the timescales I choose 600 with a delta of 20, 24000 with 1001, and 90000 with 3600. These are ordinary combinations, and in each of them one tick spans many 100 ns units, so rounding down to a whole unit moves a time by only a small part of a tick. `MovieParams` already has fields for both values. The same test compares `videoTimescale` and `averageFrameDuration`, because the conversion and the continuation rest on them.

The clock deserves its own test with changing rates. With the two-rate table, sample 19 starts at 28000 ticks, which is still inside the first second at 30000 per second, so the expected time is 16:00:00. If the clock were computed from the average of 1666 ticks instead, sample 19 would lie at 31654 and show 16:00:01. At a constant frame rate the two computations give the same answer, so only a movie like this one separates them.

I add the opposite shape as well: 10 samples of 3000 ticks, then an entry for only 5 samples of 1000. Sample 9 starts at 27000 and sample 10 at 30000, so the second changes exactly there. The entries cover 15 of the 30 samples, and the last delta carries on to the end, which leaves sample 29 at 49000. I do not state a `frameNumber` in this test, because it is derived from the average and is a separate question from the clock.

The empty file and the reset file are two ways to reach the same state. On a fresh `Mp4File`, `DecodeTimeOf` must return false and the table must be empty. After a successful parse, sample 29 must be at 29 × 1001 = 29029, and after `Reset` the same object must refuse again and answer 0 to `SampleAtTime`. I do not claim what happens to the output argument on failure, since the declaration makes that promise only for `GetFrameTimeCode`.

`DecodeTimes` on its own needs a check of `Clear`, because runs record the index of their first sample. If an old count survived, the next run would start at the wrong number. The test fills 10 samples, clears them, and adds 4 samples from 500 in steps of 250. Sample 0 must then be 500 and `back` must be 1250. A time of 499, before the first sample, must give 0, while 750 must give 1. I avoid asking for a lookup on the empty object, since that adds nothing to what the reset needs.

In the `stts` table I also add a third rate, with deltas of 500, 1500 and 1000. Sample 20 lies at 2500 + 7500 + 10000 = 20000, and the average is 30000 / 30 = 1000. With two runs, finding the right one amounts to choosing between first and last; a middle run has to be found properly. All of this uses the public interface already declared, so no other file has to change, and the added sweeps cover only 30 samples per movie.

@@ -40,6 +40,39 @@
     // sample must give 0, the value LocateSample returns for no location.
     for (uint32_t n = 0; n < frames; ++n) ASSERT_EQ(IndexAt(mp4.LocateSample(n)), n) << n;
     EXPECT_EQ(mp4.LocateSample(frames), 0u);
+  }
+
+  // Time-to-sample entries: sample count and delta.
+  using SttsRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // The decode times that these entries give `samples` samples, and after them the end of the last
+  // sample. Entries beyond the samples are ignored; when they run out, the last delta goes on.
+  static std::vector<int64_t> TimesFrom(const SttsRuns& runs, uint32_t samples) {
+    std::vector<int64_t> times{0};
+    for (const auto& [count, delta] : runs) {
+      for (uint32_t i = 0; i < count && times.size() <= samples; ++i)
+        times.push_back(times.back() + delta);
+    }
+    while (times.size() <= samples) times.push_back(times.back() + runs.back().second);
+    return times;
+  }
+  // A time in the video's timescale as SampleAtTime takes it: 100 ns units, rounded down.
+  int64_t UnitsAt(int64_t ticks) const { return ticks * 10000000 / mp4.videoTimescale; }
+  void ExpectDecodeTimes(const std::vector<int64_t>& times) {
+    // `times` is what TimesFrom returns. Each sample must have its time in the table and through
+    // DecodeTimeOf, and must be found again from its start and from halfway to the next sample.
+    const uint32_t samples = static_cast<uint32_t>(times.size() - 1);
+    ASSERT_EQ(mp4.decodeTimes.size(), samples);
+    ASSERT_NE(mp4.videoTimescale, 0u);
+    for (uint32_t n = 0; n < samples; ++n) {
+      int64_t decodeTime = -1;
+      ASSERT_TRUE(mp4.DecodeTimeOf(n, decodeTime)) << n;
+      EXPECT_EQ(decodeTime, times[n]) << n;
+      EXPECT_EQ(mp4.decodeTimes[n], times[n]) << n;
+      EXPECT_EQ(mp4.SampleAtTime(UnitsAt(times[n])), n) << n;
+      EXPECT_EQ(mp4.SampleAtTime(UnitsAt((times[n] + times[n + 1]) / 2)), n) << n;
+    }
+    EXPECT_EQ(mp4.videoDuration, static_cast<uint64_t>(times[samples]));
   }
 };
 
@@ -104,6 +137,21 @@
   EXPECT_FALSE(mp4.GetFrameTimeCode(0, {}, t, timescale, duration));
   EXPECT_EQ(t.year, 1234);
   EXPECT_EQ(timescale, 7u);
+  int64_t decodeTime = 0;
+  EXPECT_FALSE(mp4.DecodeTimeOf(0, decodeTime));
+  EXPECT_TRUE(mp4.decodeTimes.empty());
+}
+
+TEST_F(Mp4FileQueries, ResetForgetsTheDecodeTimes) {
+  ASSERT_EQ(Check(test::MinimalMovie()), kCheckOk) << message;
+  int64_t decodeTime = 0;
+  ASSERT_TRUE(mp4.DecodeTimeOf(29, decodeTime));
+  EXPECT_EQ(decodeTime, 29 * 1001);
+  mp4.Reset();
+  // The object answers as it does before any Check.
+  EXPECT_TRUE(mp4.decodeTimes.empty());
+  EXPECT_FALSE(mp4.DecodeTimeOf(0, decodeTime));
+  EXPECT_EQ(mp4.SampleAtTime(5000000), 0u);
 }
 
 TEST_F(Mp4FileQueries, LocateSampleInEveryChunkLayout) {
@@ -256,6 +304,34 @@
   EXPECT_LE(far.day, 31);
 }
 
+TEST_F(Mp4FileQueries, ClockFollowsDecodeTimesWhenTheRateChanges) {
+  // The whole seconds come from each sample's own decode time. At the average pace of 1666 ticks,
+  // sample 19 of the first movie would lie at 31654 and already show the next second.
+  const struct {
+    const char* what;
+    SttsRuns stts;
+    uint32_t lastInFirstSecond;
+  } cases[] = {
+      {"slower later: sample 19 at 28000, 20 at 30000", {{10, 1000}, {20, 2000}}, 19},
+      {"faster later, short table: sample 9 at 27000, 10 at 30000", {{10, 3000}, {5, 1000}}, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Box file = test::MinimalMovie();
+    file.Child(kStbl).Replace("stts", test::Stts(c.stts));
+    ASSERT_EQ(Check(file), kCheckOk) << message;
+    ExpectDecodeTimes(TimesFrom(c.stts, 30));
+    for (uint32_t n = 0; n < 30; ++n) {
+      TimeCode t;
+      uint32_t timescale = 0, duration = 0;
+      ASSERT_TRUE(mp4.GetFrameTimeCode(n, {}, t, timescale, duration)) << n;
+      EXPECT_EQ(t.hour, 16) << n;
+      EXPECT_EQ(t.minute, 0) << n;
+      EXPECT_EQ(t.second, n <= c.lastInFirstSecond ? 0 : 1) << n;
+    }
+  }
+}
+
 TEST_F(Mp4FileQueries, SampleOnShowAtATime) {
   EXPECT_EQ(mp4.SampleAtTime(5000000), 0u);  // nothing parsed yet
   ASSERT_EQ(Check(MovieParams{.frames = 60}), kCheckOk) << message;
@@ -278,6 +354,25 @@
   for (const auto& c : cases) EXPECT_EQ(mp4.SampleAtTime(c.time), c.sample) << c.time;
 }
 
+TEST_F(Mp4FileQueries, DecodeTimesInOtherTimescales) {
+  const struct {
+    uint32_t timescale, delta;
+  } cases[] = {{600, 20}, {24000, 1001}, {90000, 3600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timescale);
+    ASSERT_EQ(Check(MovieParams{.mediaTimescale = c.timescale, .frameDelta = c.delta}), kCheckOk)
+        << message;
+    EXPECT_EQ(mp4.videoTimescale, c.timescale);
+    EXPECT_EQ(mp4.averageFrameDuration, c.delta);
+    ExpectDecodeTimes(TimesFrom({{30, c.delta}}, 30));
+    // Sample 100 lies past the 30-sample table, where both directions go on at the same pace.
+    int64_t decodeTime = -1;
+    ASSERT_TRUE(mp4.DecodeTimeOf(100, decodeTime));
+    EXPECT_EQ(decodeTime, int64_t{100} * c.delta);
+    EXPECT_EQ(mp4.SampleAtTime(UnitsAt(decodeTime + c.delta / 2)), 100u);
+  }
+}
+
 TEST_F(Mp4FileQueries, DecodeTimesFollowStszNotStts) {
   const struct {
     const char* what;
@@ -288,6 +383,8 @@
       {"stts covers fewer samples: its last delta goes on", {{10, 1001}}, 1001, 20020},
       {"stts lists more samples than there are", {{100, 1001}, {5, 9}}, 1001, 20020},
       {"two rates", {{10, 1000}, {20, 2000}}, 1666, 30000},
+      // Sample 20 lies at 5 × 500 + 5 × 1500 + 10 × 1000; the average is 30000 / 30.
+      {"three rates", {{5, 500}, {5, 1500}, {20, 1000}}, 1000, 20000},
   };
   // Decode times follow the 30 stsz samples whatever stts lists. A short table repeats its last
   // delta, giving 20 × 1001 = 20020. An over-long one is cut at 30 samples. With two rates, sample
@@ -301,6 +398,8 @@
     EXPECT_EQ(mp4.decodeTimes[0], 0);
     EXPECT_EQ(mp4.decodeTimes[20], c.time20);
     EXPECT_EQ(mp4.averageFrameDuration, c.average);
+    // The samples between those two, the way back from time to sample, and the total duration.
+    ExpectDecodeTimes(TimesFrom(c.stts, 30));
   }
 }
 
@@ -337,5 +436,25 @@
   for (const auto& l : last) EXPECT_EQ(times.LastAtOrBefore(l.time), l.sample) << l.time;
 }
 
+TEST(DecodeTimes, ClearStartsOverWithTheNextRun) {
+  DecodeTimes times;
+  EXPECT_TRUE(times.empty());
+  times.AddRun(0, 10, 100);
+  EXPECT_FALSE(times.empty());
+  EXPECT_EQ(times.back(), 900);
+  times.Clear();
+  EXPECT_TRUE(times.empty());
+  EXPECT_EQ(times.size(), 0u);
+  // Samples count from 0 again, here at 500, 750, 1000 and 1250.
+  times.AddRun(500, 4, 250);
+  EXPECT_EQ(times.size(), 4u);
+  EXPECT_EQ(times[0], 500);
+  EXPECT_EQ(times.back(), 1250);
+  EXPECT_EQ(times.LastAtOrBefore(499), 0u) << "before the first sample";
+  EXPECT_EQ(times.LastAtOrBefore(749), 0u);
+  EXPECT_EQ(times.LastAtOrBefore(750), 1u);
+  EXPECT_EQ(times.LastAtOrBefore(99999), 3u);
+}
+
 }  // namespace
 }  // namespace quarvix
